Some printing tests cope badly when the settings dialog lacks a control they look for. If a check fails while the dialog is being answered, the dialog stays open and the run hangs instead of reporting the failure. The step that reads the source, colour and scale back dereferences a missing control. The test that turns the page upright accepts the dialog even when there is no portrait button. In these tests and in the page format screenshot, a missing control should be reported as such and the dialog should always be closed, so that one broken dialog cannot stall the run.

The test of a printer's own settings and the page format screenshot both answer the dialog from a callback given to `WhenModalOf<QDialog>`. Both callbacks hold fatal gtest checks, such as `ASSERT_NE(tabs, nullptr)`. A fatal check only returns from the function it stands in, which here is the callback and not the test. The callback therefore ends before its `accept()` or `reject()`, and the dialog is still showing.

Nothing closes it afterwards. `WhenModalOf` stops its timer before it runs the action, so the callback gets one chance. `EditDeviceMode` is probably waiting in the dialog's own event loop, and on an unattended run nobody presses a button. The failure is recorded, but the run never gets past that call.

Take a dialog that has every control except the spin box named `scale`. In the present settings callback `scale` is null, `ASSERT_TRUE(source && colour && scale && ...)` fails, and control returns to the timer with the dialog open, so the test hangs. With the new lines the same check fails in the same way, but the dialog is then found visible and rejected. `EditDeviceMode` should then return false, as its contract says for a cancelled dialog, and the `ASSERT_TRUE` around it ends the test.

The callback that reads the settings back has a different fault: it calls `currentText()` and `text()` directly on whatever the lookups give. If the combo box named `colour` is missing, the lookup returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Looking the three controls up first and asserting on them turns this into an ordinary failure. `shown` then stays empty, and the comparison with "Ручная подача/Оттенки серого/50 %" fails as well, which is correct.

The orientation test does not hang, but it hides the cause. Its loop clicks any radio button named `portrait` and then accepts, whether or not it found one. Without that button, the first sign of trouble is the later expectation that the page is not landscape, which says nothing about the control. I look the button up by name, assert that it exists and click it. This callback also casts a general widget to `QDialog` without testing the result, and asking for a `QDialog` from the start makes that cast unnecessary. The price is that a modal window that is not a `QDialog` is now passed over rather than hitting the null cast, but the settings window is expected to be a dialog.

I could put a `reject()` before each fatal check, or replace the checks with `EXPECT_` and nested conditions. Both would have to be repeated in every callback, and the next person to write an `ASSERT_` there could easily forget. A small wrapper, `AnswerDialog`, keeps the callbacks in their present form and puts the closing in one place. It belongs in this file, because the shared helper also serves callers that handle windows other than dialogs and may leave one open on purpose.

The wrapper decides by `isVisible()` after the callback returns. `accept()` and `reject()` both hide a `QDialog` at once, so a dialog that was answered properly is left alone and its result stands. The dialog should still exist at that moment, since the call that shows it cannot return until the timer's handler has finished. If the dialog is still visible, the wrapper adds a failure naming its class before rejecting it. That also covers a callback that forgets to answer, or an `accept()` that the dialog refuses. The screenshot needs this most, because it ignores the result of `EditDeviceMode`.

No new test case is needed, since provoking the fault would take a deliberately broken dialog. With the dialog as it should be, the controls exist, each callback closes the dialog itself, and the wrapper does nothing further. The existing expectations about orientation, source, colour and scale stay in force, so they still pin the normal path.

@@ -25,6 +25,18 @@
 
 namespace vm::test {
 namespace {
+
+// Hands the next modal dialog to answer. A failed ASSERT in answer leaves
+// only answer, not the test, and the dialog would wait for a user for ever:
+// a dialog still open afterwards is a failure and is rejected.
+void AnswerDialog(std::function<void(QDialog*)> answer) {
+  WhenModalOf<QDialog>([answer = std::move(answer)](QDialog* dialog) {
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog " << dialog->metaObject()->className() << " was left open";
+    dialog->reject();
+  });
+}
 
 TEST(CupsPrint, PagesTextsDashesAndBarcodesReachThePdf) {
   CupsQueue queue;
@@ -99,11 +111,12 @@
   fields.DriverData = "kept";
   std::string edited = WriteDevMode(fields);
   QString seen;
-  WhenModal([&seen](QWidget* dialog) {
+  AnswerDialog([&seen](QDialog* dialog) {
     seen = dialog->metaObject()->className();
-    for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
-      if (b->objectName() == "portrait") b->click();
-    qobject_cast<QDialog*>(dialog)->accept();
+    auto* portraitButton = dialog->findChild<QRadioButton*>("portrait");
+    ASSERT_NE(portraitButton, nullptr);
+    portraitButton->click();
+    dialog->accept();
   });
   ASSERT_TRUE(system.EditDeviceMode(kTestQueue, edited)) << seen.toStdString();
   EXPECT_FALSE(PaperOfDevMode(edited).Landscape);
@@ -166,7 +179,7 @@
   const auto combo = [](QWidget* dialog, const char* name) { return dialog->findChild<QComboBox*>(name); };
 
   std::string mode = driver;
-  WhenModalOf<QDialog>([&](QDialog* dialog) {
+  AnswerDialog([&](QDialog* dialog) {
     QComboBox* source = combo(dialog, "source");
     QComboBox* colour = combo(dialog, "colour");
     auto* scale = dialog->findChild<QSpinBox*>("scale");
@@ -225,9 +238,12 @@
   // The dialog opens on what the format holds; the driver's format asks
   // nothing of the job.
   QString shown;
-  WhenModalOf<QDialog>([&](QDialog* dialog) {
-    shown = combo(dialog, "source")->currentText() + "/" + combo(dialog, "colour")->currentText() + "/" +
-            dialog->findChild<QSpinBox*>("scale")->text();
+  AnswerDialog([&](QDialog* dialog) {
+    const QComboBox* source = combo(dialog, "source");
+    const QComboBox* colour = combo(dialog, "colour");
+    const auto* scale = dialog->findChild<QSpinBox*>("scale");
+    ASSERT_TRUE(source && colour && scale);
+    shown = source->currentText() + "/" + colour->currentText() + "/" + scale->text();
     dialog->reject();
   });
   EXPECT_FALSE(system.EditDeviceMode(kTestQueue, mode));
@@ -251,7 +267,7 @@
   ASSERT_TRUE(queue.Start()) << "the PDF print queue is needed: " << queue.Why;
   TQtPrintSystem system;
   std::string mode = system.DriverDeviceMode(kTestQueue);
-  WhenModalOf<QDialog>([folder](QDialog* dialog) {
+  AnswerDialog([folder](QDialog* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) {
